The rule by which the hash table grows is written out separately in `rehash`, in `lay_out_chains` and in the load factor check of `decode_object`: the size limit, the step to 2n+1 buckets and the new threshold. `rehash` and `lay_out_chains` also each spell out how a hash picks its bucket. These copies have to agree, because the latter two predict what `rehash` does, yet nothing ties them together. Please have them share one statement of each rule, so that a later change cannot make them drift apart. Bucket counts, chain order, thresholds and decoding errors must stay as they are.

`rehash` refuses to grow when `length` is above `(INT_MAX - 1) / 2`. Otherwise it takes `length * 2 + 1` buckets and recomputes `threshold` with `threshold_for`. `lay_out_chains` does the same with `len`, `grown_len` and `limit`, and its comment says that it is `rehash()` on indices. The loop in `decode_object` does it a third time with `grown` and `room`, to find out whether putting the arrived pairs would need more than `bound` buckets. That makes three copies of one limit, one step and one threshold update.

The copies are correct today, so this is a maintenance problem and not a wrong result. The danger is that two of them are predictions. If someone changed the growth step in `rehash` alone, `lay_out_chains` would produce chains that real puts would not make, and `decode_object` would judge a load factor by a growth that no longer happens. Neither mistake would fail to compile. The persistent table also calls `lay_out_chains`, so a divergence would probably reach beyond this class.

I want one small function, `grow_once`, that takes the bucket count and the threshold by reference, advances both and returns 1. When the count cannot grow, it returns 0 and leaves both alone. The two values belong together, since each of the three places recomputes the threshold right after choosing the new size. Returning only the new size would still leave each caller to remember the second half of the rule.

The bucket choice is the other rule that must match. `rehash` reduces the unsigned hash modulo `new_length`, and `lay_out_chains` does so once while growing and once when it places pair `j`. The member `bucket_of` cannot serve here, because it always divides by the table's current `length`, whereas these places need a length that is not the table's yet or belongs to no table. A free function `bucket_in(hash, buckets)` next to `grow_once` covers all three expressions. I leave `bucket_of` as it is, because it is declared in the header and this change should stay within the implementation.

I considered making `rehash` itself work on indices, or turning the relinking loop into a template for both representations. One walks entry pointers and the other walks integer chains ending at -1, so a shared loop would need accessors for the hash, the next link and the end marker. That would be harder to read than the two short loops. Sharing only the arithmetic removes the part that can drift silently.

Some details need care. In `rehash` the new bucket array is allocated before `threshold` is assigned, so a throwing `new` leaves the old threshold in place. I therefore grow local copies and assign `threshold` after the allocation. The refusal message still prints the old `length`. In `lay_out_chains`, `limit` is now updated before the comparison with `most_buckets`, but it is a local variable and the function returns 0 at that point, so nobody sees it. In `decode_object` the loop still stops once `grown` exceeds `bound`, or when no further growth is possible.

Take a table of 21 buckets with load factor 0.75. The present lines give 43 buckets and a threshold of 32, and `grow_once` gives the same pair. A hash of -1 goes to bucket 3 of 21 and to bucket 15 of 43 both ways, because the conversion to `zulong` is kept. For the decoding check, suppose 30 pairs, 21 starting buckets, load factor 0.1 and a bound of 200. The sizes run 21, 43, 87, 175, 351 with room for 2, 4, 8, 17 and 35 pairs. The loop ends at 351, which is above 200, so the load factor is refused before and after.

The upper limit deserves the same check by reading: 1073741823 buckets may still grow, to exactly `INT_MAX`, and the next attempt is refused. A useful test would put enough pairs to force several growths, including keys with negative hashes, and compare the enumeration order of that table with the order of the same pairs after decoding. A second one should decode a record with a tiny load factor and expect the decoder's error. Both should pass before and after, since no result is meant to change.

@@ -31,6 +31,20 @@
     if (t < 0.0f) return 0;
     return (zlong)t;
 }
+
+// One growth of a table, the same wherever it is made or foreseen: n buckets
+// become 2n+1, with the threshold that goes with them. 0, and both left as
+// they are, when the table cannot grow any more.
+int grow_once(zlong &buckets, zlong &threshold, float load_factor) {
+    if (buckets > (INT_MAX - 1) / 2) return 0;
+    buckets = buckets * 2 + 1;
+    threshold = threshold_for(buckets, load_factor);
+    return 1;
+}
+
+// The bucket of a hash among that many; bucket_of is for the table's own
+// current length.
+zulong bucket_in(zlong hash, zlong buckets) { return (zulong)hash % (zulong)buckets; }
 
 // NaN fails both tests, so it counts as invalid too.
 int valid_load_factor(float f) { return (double)f > 0.0; }
@@ -330,18 +344,19 @@
 
 int Hashtable::rehash() {
     TRACED("Hashtable::rehash", own_level);
-    if (length > (INT_MAX - 1) / 2) {
+    zlong new_length = length;
+    zlong new_threshold = threshold;
+    if (!grow_once(new_length, new_threshold, loadFactor)) {
         TLOG(3, "table cannot grow beyond %d buckets", (int)length);
         return 0;
     }
-    zlong new_length = length * 2 + 1;
     HashtableEntry **grown = new HashtableEntry *[new_length]();
-    threshold = threshold_for(new_length, loadFactor);
+    threshold = new_threshold;
     for (zlong i = length - 1; i >= 0; --i) {
         HashtableEntry *e = table[i];
         while (e != nullptr) {
             HashtableEntry *next = e->next;
-            zulong b = (zulong)e->hash % (zulong)new_length;
+            zulong b = bucket_in(e->hash, new_length);
             e->next = grown[b];
             grown[b] = e;
             e = next;
@@ -471,9 +486,8 @@
     // refused, and the table is read with the default one.
     zlong grown = buckets;
     zlong room = threshold_for(grown, load_factor);
-    while (room < (zlong)arrived.size() && grown <= bound && grown <= (INT_MAX - 1) / 2) {
-        grown = grown * 2 + 1;
-        room = threshold_for(grown, load_factor);
+    while (room < (zlong)arrived.size() && grown <= bound) {
+        if (!grow_once(grown, room, load_factor)) break;
     }
     if (grown > bound) {
         TLOG(2, "decoding error: load factor %g needs more than %d buckets", (double)load_factor, (int)bound);
@@ -556,15 +570,14 @@
         // rehash() on indices: the buckets from the last, each chain from
         // its head, every pair put first in its new bucket.
         while (filled >= limit) {
-            if (len > (INT_MAX - 1) / 2) break;
-            zlong grown_len = len * 2 + 1;
+            zlong grown_len = len;
+            if (!grow_once(grown_len, limit, load_factor)) break;
             if (grown_len > most_buckets) return 0;
             grown.assign((size_t)grown_len, -1);
-            limit = threshold_for(grown_len, load_factor);
             for (zlong b = len - 1; b >= 0; --b) {
                 for (int x = head[(size_t)b]; x >= 0;) {
                     int after = next[(size_t)x];
-                    size_t nb = (size_t)((zulong)hashes[(size_t)x] % (zulong)grown_len);
+                    size_t nb = bucket_in(hashes[(size_t)x], grown_len);
                     next[(size_t)x] = grown[nb];
                     grown[nb] = x;
                     x = after;
@@ -573,7 +586,7 @@
             head.swap(grown);
             len = grown_len;
         }
-        size_t b = (size_t)((zulong)hashes[j] % (zulong)len);
+        size_t b = bucket_in(hashes[j], len);
         next[j] = head[b];
         head[b] = (int)j;
         ++filled;
